The upload benchmark compares copying both 512 x 512 canvases whole with copying only the painted rows, and those rows always go up at full canvas width. For a radius-9 brush that is 19 x 512 texels, although the brush spans only 19 x 19. We cannot tell whether marking just the brush's square would pay. Please measure that as a third case, `rect/...`, for the spray and the brush, in the registered benchmarks, the closing tables and the in-turns comparison. Each benchmark should also report the KiB its path asks to copy. CPU time may move to its own table. Existing benchmark names must stay.

The benchmark exists to say what a drag step costs to upload, and today it answers that for two paths. `BM_DragStepUpload` takes a `bool dirty` and passes it to `SetDirtyUploads`, so a frame either copies both canvases whole or copies what `Step` marked as changed. `Step` always marks through `ApplyRows(y0, y0 + rows)`, which means full-width rows.

`ApplyRows` in the texture class is a shorthand for `Apply(0, first, width, count)`. The same class offers `Apply(x, y, w, h)`, and the renderer's documented contract is to copy only the dirty rectangle when its GPU copy is of the version that rectangle starts from. The engine can therefore already express a narrower upload, and the benchmark has no way to ask for one.

The gap matters most for the small brush. With `rows` at 19 and `y0` at 0, the present `Step` marks 512 x 19 = 9728 texels on each canvas. The texels it actually writes run from (0, 0) to (18, 18), so a 19 x 19 square of 361 texels would cover them. That is about 27 times fewer texels, but whether it is any faster depends on how much of the frame is spent on the copy and how much on fixed costs. Only a measurement settles that.

For the spray the difference is smaller. Its 201 rows at full width come to 804 KiB over both canvases, the 201 x 201 square comes to about 315.6 KiB, and the whole canvases come to 2048 KiB. Having both sizes in one run shows whether any gain follows the number of bytes or flattens out at the cost of a frame with no upload.

A second boolean next to `dirty` would allow a fourth combination, whole uploads with a square marked, which measures nothing new. I prefer an enum `Path` with `Whole`, `Dirty` and `Rect`, plus an array to loop over and an array of names. The names serve as both benchmark prefixes and column headings, so a result is registered and looked up by the same string. `dirty` keeps meaning the full-width rows, because renaming it would break anyone filtering on `dirty/brush_r9`.

The square needs an x origin, and the existing painting loop supplies one. It writes the texel at column `y % kCanvas` of row `y`. Since `y0` is always below `kCanvas - rows`, the modulo never wraps and the written texels lie on the diagonal. `Apply(y0, y0, rows, rows)` therefore contains every one of them exactly. At `y0` = 37 with 19 rows, the texels run from (37, 37) to (55, 55), and the square starts at (37, 37) with side 19.

This point is worth being strict about, because a rectangle that missed a written texel would leave the GPU copy stale and the measured path would be one no program could use. Keeping the painting loop untouched also means all three paths do the same CPU writes, so the only differences are the marked area and the upload mode. The whole path still marks rows as it does now, since the renderer ignores the rectangle when dirty uploads are off.

`Paired` needs the same treatment, and it is the more trustworthy comparison on a busy machine because the paths take turns. I replace its two vectors with one vector per path and return an array of medians in place of a pair. Each round now runs three frames instead of two, still with `SetDirtyUploads` called before the clock starts, and the flag is put back to true at the end as before.

Taking turns relies on the renderer clearing a texture's dirty rectangle after a whole upload as well as after a partial one. Otherwise the next partial frame would find its GPU copy at a different version from the one the rectangle starts from, and would copy the whole canvas. The present alternation of whole and dirty frames already depends on that, so the third path adds no new assumption, but it is still worth checking in the backend before trusting a small difference.

I also want the size of the copy next to its time. The benchmark already publishes an `uploads` counter, but that counts textures and is the same for all three paths. A `KiB` counter computed from the path and the row count gives 2048 for the whole path. For the brush it gives 76 for the rows and about 2.8 for the square. It is what the path asks for and not a measurement of what the driver moved, and the comment on the function says so.

The tables have to change shape. One line now holds wall and CPU figures for two paths with a ratio each, and a third path in that layout would run past a hundred columns. I print wall and CPU as separate tables and use one layout for both of them and for the in-turns medians. Each table has a column per path, followed by the ratios of whole to dirty and whole to rect. That also replaces the separate format strings that the present code keeps for the two kinds of line.

Two edge cases need the same behaviour as now. With `rows` at 0 nothing is marked, so the path makes no difference. `frame/no_upload` stays one benchmark, and its figure fills all three columns, as it fills both today. If a filter leaves a benchmark out, its figure reads 0 and the ratio guards against dividing by it. The lookup uses `find` on a const map, which gives that zero without inserting entries.

The price is a longer run: two more registered benchmarks, and 500 more frames for each line of the in-turns table. That seems fair for a program that is started on purpose to compare upload paths. The opening comment also describes only two paths, so it has to mention the square and the three-way output.

There is no natural unit test for a timing program, so what should be pinned down is the set of names and the arithmetic. `whole/`, `dirty/` and `rect/` should each appear for `spray_r100` and `brush_r9`. The `KiB` counter should read 2048, 804 and about 315.6 for the spray, and `uploads` should still be the same for all three paths. A separate renderer test that compares the picture after a square upload with the one after a whole upload would be a good companion, but it belongs with the backend's tests.

@@ -1,9 +1,9 @@
 // Texture upload of the heaviest painting frame through the real GL backend (SDL's
 // offscreen driver unless another is asked for): both 512 x 512 canvases after one drag
-// step, copied whole against only the rows the step painted (a spray of radius 100: 201
-// rows; a radius-9 brush: 19 rows). glFinish is inside the timing; a frame with no upload
-// is measured too, as the floor. Prints both paths side by side (best of five) after the
-// runs.
+// step, copied whole, against only the rows the step painted (a spray of radius 100: 201
+// rows; a radius-9 brush: 19 rows), against only the square around the brush (201 x 201 or
+// 19 x 19 texels). glFinish is inside the timing; a frame with no upload is measured too,
+// as the floor. Prints the three paths side by side (best of five) after the runs.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr int kCanvas = 512;
+
+// How a painted step reaches the GPU: the canvases whole, the painted rows at full width,
+// or the square around the brush. The names are benchmark prefixes and table columns.
+enum class Path { Whole, Dirty, Rect };
+constexpr Path kPaths[] = {Path::Whole, Path::Dirty, Path::Rect};
+constexpr const char* kPathNames[] = {"whole", "dirty", "rect"};
+using PerPath = std::array<double, std::size(kPaths)>; // one figure for each of kPaths
+
+// What a step asks the renderer to copy, both canvases together (computed, not measured).
+double CopiedKiB(int rows, Path path) {
+    if (rows <= 0) return 0;
+    const int w = path == Path::Rect ? rows : kCanvas;
+    const int h = path == Path::Whole ? kCanvas : rows;
+    return 2.0 * w * h * double(sizeof(eng::Color32)) / 1024;
+}
 
 struct Rig {
     std::unique_ptr<eng::Window> window;
@@ -81,13 +97,18 @@
 }
 
 // One painted drag step (rows 0: none) on both canvases, then a frame, then glFinish.
-void Step(int rows, int& y0, uint8_t& shade) {
+// The painted texels are the diagonal of the rows x rows square at (y0, y0), so both the
+// rows and the square hold them all.
+void Step(int rows, Path path, int& y0, uint8_t& shade) {
     if (rows > 0) {
         for (auto& tex : rig->canvases) {
             auto px = tex->Pixels();
             for (int y = y0; y < y0 + rows; ++y)
                 px[size_t(y) * kCanvas + size_t(y % kCanvas)].r = shade; // a painted texel
-            tex->ApplyRows(y0, y0 + rows);
+            if (path == Path::Rect)
+                tex->Apply(y0, y0, rows, rows);
+            else
+                tex->ApplyRows(y0, y0 + rows);
         }
         y0 = (y0 + 37) % (kCanvas - rows);
         ++shade;
@@ -96,37 +117,40 @@
     rig->renderer->Finish();
 }
 
-void BM_DragStepUpload(benchmark::State& state, int rows, bool dirty) {
-    rig->renderer->SetDirtyUploads(dirty);
+void BM_DragStepUpload(benchmark::State& state, int rows, Path path) {
+    rig->renderer->SetDirtyUploads(path != Path::Whole);
     int y0 = 0;
     uint8_t shade = 0;
     for (auto _ : state)
-        Step(rows, y0, shade);
+        Step(rows, path, y0, shade);
     rig->renderer->SetDirtyUploads(true);
     state.counters["uploads"] = rig->renderer->stats().textureUploads;
-}
-
-// Whole and dirty frames taken in turns, so that a change in the machine's load falls on
-// both alike; the median of each, microseconds.
-std::pair<double, double> Paired(int rows, int rounds) {
-    std::vector<double> whole, dirty;
+    state.counters["KiB"] = CopiedKiB(rows, path);
+}
+
+// Frames of every path taken in turns, so that a change in the machine's load falls on
+// all alike; the median of each, microseconds.
+PerPath Paired(int rows, int rounds) {
+    std::array<std::vector<double>, std::size(kPaths)> us;
     int y0 = 0;
     uint8_t shade = 0;
     for (int i = 0; i < rounds; ++i)
-        for (bool d : {false, true}) {
-            rig->renderer->SetDirtyUploads(d);
+        for (Path path : kPaths) {
+            rig->renderer->SetDirtyUploads(path != Path::Whole);
             const auto t0 = std::chrono::steady_clock::now();
-            Step(rows, y0, shade);
+            Step(rows, path, y0, shade);
             const auto t1 = std::chrono::steady_clock::now();
-            (d ? dirty : whole)
-                .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            us[size_t(path)].push_back(
+                std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     rig->renderer->SetDirtyUploads(true);
-    auto median = [](std::vector<double>& v) {
+    PerPath medians{};
+    for (size_t i = 0; i < us.size(); ++i) {
+        auto& v = us[i];
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(whole), median(dirty)};
+        medians[i] = v[v.size() / 2];
+    }
+    return medians;
 }
 
 // Wall time (the GPU works on other threads), best of five runs: other work on the
@@ -140,6 +164,40 @@
         });
 }
 
+// The benchmark that measures a step by a path; without an upload the path is all one.
+std::string BenchName(const char* step, int rows, Path path) {
+    if (rows == 0) return "frame/no_upload";
+    return std::string(kPathNames[size_t(path)]) + "/" + step;
+}
+
+// A step's figures out of the collected ones; 0 for a benchmark that did not run.
+PerPath Pick(const std::map<std::string, double>& us, const char* step, int rows) {
+    PerPath v{};
+    for (Path path : kPaths)
+        if (auto it = us.find(BenchName(step, rows, path)); it != us.end())
+            v[size_t(path)] = it->second;
+    return v;
+}
+
+// Tables: a column for each path, then how many times the others' figure whole takes.
+void PrintHeader(const char* title) {
+    std::printf("\n%s\n%-12s %6s", title, "step", "rows");
+    for (const char* name : kPathNames)
+        std::printf(" %9s", name);
+    for (size_t i = 1; i < std::size(kPathNames); ++i)
+        std::printf(" %11s", (std::string("whole/") + kPathNames[i]).c_str());
+    std::printf("\n");
+}
+
+void PrintRow(const char* step, int rows, const PerPath& v) {
+    std::printf("%-12s %6d", step, rows);
+    for (double us : v)
+        std::printf(" %9.1f", us);
+    for (size_t i = 1; i < v.size(); ++i)
+        std::printf(" %11.2f", v[i] > 0 ? v[0] / v[i] : 0.0);
+    std::printf("\n");
+}
+
 struct Collect : benchmark::ConsoleReporter {
     std::map<std::string, double> usPerIteration, cpuUsPerIteration;
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,38 +220,32 @@
         std::fprintf(stderr, "upload_bench: no GL context: %s\n", error.c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("frame/no_upload", BM_DragStepUpload, 0, true)->Apply(Timed);
+    benchmark::RegisterBenchmark("frame/no_upload", BM_DragStepUpload, 0, Path::Dirty)
+        ->Apply(Timed);
     const std::pair<const char*, int> steps[] = {{"spray_r100", 201}, {"brush_r9", 19}};
     for (auto [name, rows] : steps)
-        for (bool dirty : {false, true})
-            benchmark::RegisterBenchmark((std::string(dirty ? "dirty/" : "whole/") + name).c_str(),
-                                         BM_DragStepUpload, rows, dirty)
+        for (Path path : kPaths)
+            benchmark::RegisterBenchmark(BenchName(name, rows, path).c_str(), BM_DragStepUpload,
+                                         rows, path)
                 ->Apply(Timed);
     benchmark::Initialize(&argc, argv);
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Wall time is what a frame waits; CPU time (every thread of the process, the
     // software GPU's included) is the work, and moves less with the machine's load.
-    auto row = [&](const char* step, int rows, const std::string& a, const std::string& b) {
-        const double w = rep.usPerIteration[a], d = rep.usPerIteration[b];
-        const double wc = rep.cpuUsPerIteration[a], dc = rep.cpuUsPerIteration[b];
-        std::printf("%-12s %6d %9.1f %9.1f %7.2f %9.1f %9.1f %7.2f\n", step, rows, w, d,
-                    d > 0 ? w / d : 0.0, wc, dc, dc > 0 ? wc / dc : 0.0);
+    const std::pair<const char*, int> lines[] = {{"no upload", 0}, steps[0], steps[1]};
+    auto table = [&](const char* title, auto figures) {
+        PrintHeader(title);
+        for (auto [name, rows] : lines)
+            PrintRow(name, rows, figures(name, rows));
     };
-    std::printf("\nDrag step, two 512 x 512 canvases: one frame with its upload, microseconds "
-                "(best of the repetitions)\n");
-    std::printf("%-12s %6s %9s %9s %7s %9s %9s %7s\n", "step", "rows", "whole", "dirty", "ratio",
-                "cpu whole", "cpu dirty", "ratio");
-    row("no upload", 0, "frame/no_upload", "frame/no_upload");
-    for (auto [name, rows] : steps)
-        row(name, rows, std::string("whole/") + name, std::string("dirty/") + name);
-    std::printf("\nThe same, whole and dirty frames in turns (median of 500 each)\n");
-    std::printf("%-12s %6s %9s %9s %7s\n", "step", "rows", "whole", "dirty", "ratio");
-    const std::pair<const char*, int> paired[] = {{"no upload", 0}, steps[0], steps[1]};
-    for (auto [name, rows] : paired) {
-        const auto [w, d] = Paired(rows, 500);
-        std::printf("%-12s %6d %9.1f %9.1f %7.2f\n", name, rows, w, d, d > 0 ? w / d : 0.0);
-    }
+    table("Drag step, two 512 x 512 canvases: one frame with its upload, microseconds "
+          "(best of the repetitions)",
+          [&](const char* step, int rows) { return Pick(rep.usPerIteration, step, rows); });
+    table("The same frames, CPU time",
+          [&](const char* step, int rows) { return Pick(rep.cpuUsPerIteration, step, rows); });
+    table("Wall time again, frames of the three paths in turns (median of 500 each)",
+          [](const char*, int rows) { return Paired(rows, 500); });
     benchmark::Shutdown();
     delete rig;
     return 0;
